Starting a session creates the `temp/` folder under the data folder but leaves whatever is already in it, so downloads from earlier runs can pile up there. Make each session start clear out leftovers: regular files directly in `temp/` that were last written more than 30 days ago. Newer files must stay, because a downloaded package may still be wanted or another running front end may be writing one. Subfolders and symbolic links are left alone. A file that cannot be examined or deleted must not stop the session from starting.

`DeviceSession::Start` ensures that `db/` and `temp/` exist under the data folder, starts the worker and posts the initial scan. It does nothing about what `temp/` already holds. That folder is where update downloads go, so a package fetched once can stay there long after it has been installed or ignored. The update code probably does not tidy up fully after itself, which still has to be checked, but a download cut off by a crash is a leftover that the process which wrote it cannot clear.

`Start` is the right place for the cleanup because it already prepares this folder, and because it has a moment when this session's worker is not running yet. If I clear the folder between `EnsureDirectory` and `worker_.Start()`, no task of this session can be writing a download there. Doing it in `Stop` would be weaker, since a crash skips `Stop`, and crashes are one source of the leftovers. A worker task would be a poor fit too, because the worker drops tasks while no device is present.

I don't want to empty the folder completely. The window and corvidctl can run at the same time on the same data folder, so an unconditional wipe could delete a package that the other process is downloading. The window can also tell the user about a version that it did not start, and that package should stay usable for a while. An age limit covers both cases. I choose 30 days since the last write, which is far longer than any download takes and still bounds how long a leftover stays.

Take a package last written 45 days ago and another written 3 days ago. At present both are still in `temp/` after `Start`, and they will be there after every later start. With the age rule, the difference between now and the write time is 1080 hours for the first file, which exceeds the limit of 720 hours, so it is removed. The second file gives 72 hours and stays. The comparison is strict, so a file exactly 720 hours old also stays, and a file dated in the future gives a negative age and is kept.

Only regular files directly in the folder qualify. I check the type with `symlink_status`, which does not follow links, so a symbolic link is left in place instead of being judged by the age of its target. Subfolders are skipped and not entered, because I have no basis for deciding whether a whole tree is abandoned.

Housekeeping must not prevent a start, so the file operations use the `std::error_code` overloads. The write time needs care: on failure `last_write_time` returns the minimum time value, which would make the file look ancient or overflow the subtraction. The error therefore has to be tested before the age is computed, and a file whose time cannot be read stays. A failed removal is ignored and does not end the loop, so the remaining files still get their turn and the next start tries that one again. If the folder cannot be opened, the loop does not run at all.

I apply the cleanup to every session, not just to those with `update_tasks` set. corvidctl leaves that option off, yet its `update` command downloads too, so tying the cleanup to the option would miss its leftovers. The value that `Start` returns and the order of the worker calls are unaffected. One assumption to check is that the downloader leaves the local write time on its files. If it copied the server's timestamp, a fresh package could look older than it is.

A test should use a temporary data folder, create two files in `temp/`, and set one back 45 days and the other 3 days with `std::filesystem::last_write_time`. After `Start`, only the older file should be gone. A subfolder and a symbolic link to an old file should both survive, as should an old file in `db/`. A fresh data folder with no `temp/` should still start normally.

@@ -4,9 +4,14 @@
  * in OnWorkerEvent, which records the battery level and task endings and prepares profile and
  * music data before forwarding the event to the front end. RunTask pairs with NoteTaskEnd through
  * watched_code_ and watched_ under mutex_, so that a waiting caller gets the outcome of its own
- * task code.
+ * task code. Start also clears old downloads out of the data folder's temp/, before the worker
+ * runs.
  */
 #include "core/DeviceSession.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/InstalledData.h"
 #include "core/PageReloads.h"
@@ -19,6 +24,36 @@
 
 namespace corvid {
 namespace {
+
+// A file in temp/ last written longer ago than this is a leftover. Until then it may be a package
+// the user has yet to install, or a download of another running front end.
+constexpr std::chrono::hours kStaleDownloadAge{30 * 24};
+
+bool IsStaleDownload(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  // The link itself is looked at, not its target, so links and folders are never stale.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // On failure the time is the minimum value, which says nothing about the age: the file stays.
+  if (error) return false;
+  return now - written > kStaleDownloadAge;
+}
+
+// Removes the stale files directly in `folder`; what cannot be read or removed is left there.
+void RemoveStaleDownloads(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsStaleDownload(*entry, now)) {
+      // A failed removal does not end the loop; the next start tries that file again.
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 std::unique_ptr<audio::LoopbackCapture> AudioSource(const SessionOptions& options) {
   // Tests can supply their own audio and screen sources; without a factory, the PulseAudio
@@ -70,7 +105,10 @@
 
 bool DeviceSession::Start() {
   EnsureDirectory(options_.environment.data_folder + L"db/");
-  EnsureDirectory(options_.environment.data_folder + L"temp/");
+  const std::wstring temp_folder = options_.environment.data_folder + L"temp/";
+  EnsureDirectory(temp_folder);
+  // Before the worker starts, so that no task of this session is writing a download yet.
+  RemoveStaleDownloads(temp_folder);
   worker_.Start();
   worker_.PostTask(WorkerTask::InitialScan);
   // A non-waiting session reports success at once; a waiting one reports whether the queue drained
